Make starting a child process dependable. Today, a ChildOptions::env entry for a variable that the test process already has is passed as a second copy, so the child usually still reads the old value. The entry should win, and if a name is given twice, the later one should count. Failures are also hard to diagnose: a failed start or pipe gives no system reason, and a redirection that cannot be set up goes unnoticed. Each of these should throw with the reason, still catchable as std::runtime_error, and a failed start must not leak descriptors.

The constructor of ChildProcess does four jobs in one run of statements: it makes the pipes, records the redirections, builds the argument and environment arrays, and spawns. I see two kinds of weakness in it. One gives the child the wrong environment, and the other loses information or resources when a step fails.

The environment problem is the one that can mislead a test. env_text is filled from environ, and then options.env is inserted at its end. ChildOptions describes these entries as added to this process's environment, so a caller expects them to take effect. If the name exists already, though, the array holds two entries for it. The usual getenv walks the array from the front and returns the first match, which is the inherited one.

Take a test process that has LANG=en_US.UTF-8 and passes "LANG=C" in options.env. Under the present lines the child receives both strings, with LANG=C last, and getenv("LANG") gives en_US.UTF-8. Nothing signals that the setting was ineffective. The same test works on a machine where LANG is unset, so the result depends on who runs it.

I build the environment in a helper, ChildEnvironment, which copies environ and then applies each added entry in turn. For an entry with an equals sign it first erases every string that starts with the same name and the equals sign, and then appends the entry. In the example the child now receives only LANG=C. Comparing the equals sign along with the name matters, because otherwise an entry for PATH would also erase PATH_INFO.

I considered inserting options.env in front of the inherited variables, which would be a smaller change. It would satisfy a getenv that stops at the first match, but the duplicates would remain, and a program that copies its environment into a map may keep the last one instead. One entry per overridden name leaves no room for that difference.

Erasing before appending also settles what happens when options.env itself repeats a name. With "MODE=a" followed by "MODE=b" and no inherited MODE, the child today gets both and getenv gives a. Afterwards it gets MODE=b alone. That is a visible difference, but letting the later entry win is the natural reading of settings applied in order. An entry without an equals sign has no name to compare, so it is appended as it is now.

The second weakness is error reporting. When posix_spawn fails, rc holds the error number, but the exception says only "cannot start " and the path. A missing binary, a file without execute permission and an exhausted process table all look alike. Both pipe2 failures say just "pipe", although errno has the cause at that moment.

I throw std::system_error in these places, with the error number and the existing text as its prefix. For a path such as /no/such/tool the message goes from "cannot start /no/such/tool" to that same text followed by a colon and, typically, "No such file or directory". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. CommandResult documents a status of -1 for a program that could not be started, and the exception type keeps that path intact. Code that compares the whole message for equality would notice the longer text, which still has to be checked, but it seems unlikely.

Redirections have a quieter version of the same fault. The calls to posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and the constructor ignores each of them. If recording the dup2 to descriptor 1 failed for lack of memory, the spawn would go ahead and the child would write to the test process's own standard output. The caller would then see an empty stream and no explanation. A small wrapper, SpawnActions, checks every one of these results and throws.

Adding more throwing steps makes ownership urgent. At present the pipe ends are plain ints closed by hand on two failure paths. Any exception in between, for example std::bad_alloc while the argument or environment vectors grow, leaves the descriptors open and the file actions undestroyed. The existing comment already notes that the destructor does not run when a constructor throws. Extending the manual cleanup to every new throw would repeat the same close calls in many places.

So I give the ends to a local Pipe object whose destructor closes whatever it still holds, and SpawnActions destroys its actions in the same way. The members out_ and err_ receive the read ends only after the spawn has succeeded, through ReleaseReadEnd, which leaves -1 behind. The parent must still give up its write ends so that reads can reach the end of the stream. This now happens when the Pipe objects go out of scope as the constructor returns, before any caller can read.

Some details stay deliberately as they are. The pipes keep O_CLOEXEC, the error pipe is opened only for ErrorOutput::Capture, and each case of the switch sends standard error to the same place with the same flags. With any other choice err is never opened, so ReleaseReadEnd returns -1, which is the value err_ receives today. The process number goes into a local variable first and reaches pid_ only on success, so the unspecified value after a failed spawn never needs to be reset.

One limit of the message is worth knowing. With ErrorOutput::File, an error file that cannot be opened is discovered while the child is being set up, so posix_spawn reports that error and the text still names exe. The reason is at least present, and guessing which of the two paths caused it would mean testing the file separately beforehand, which could give a different answer a moment later.

A test should set a variable in its own environment, start /bin/sh with an override for it, and check that the shell prints the new value; a second case should pass the same name twice and expect the later value. It should also pin down that a variable whose name merely begins with the overridden one survives. For failures, starting a path that does not exist should throw std::system_error with code ENOENT, and doing so many times should leave the number of open descriptors unchanged. The ErrorOutput cases are probably exercised already by the existing callers, since Merge and Capture are both in regular use.

@@ -3,7 +3,9 @@
  * fixed end time. ReadLine and ReadAll share buffer_, so text read beyond one line is kept for the
  * next call of either. Wait reaps the child and resets pid_, after which Signal and the destructor
  * leave that process number alone. RunProgram reads to the end before it waits, because a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. The constructor keeps the pipes in local objects until
+ * the spawn has worked, so a start that fails at any step closes them; it throws std::system_error
+ * with the system's reason.
  */
 #include "testing/child_process.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testing/wait.h"
 
@@ -49,39 +54,108 @@
   fd = -1;
 }
 
+// The two ends of a pipe; the destructor closes those that are still held.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(read_);
+    CloseFd(write_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() {
+    int ends[2];
+    // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes
+    // as 1 and 2 stay open there.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    read_ = ends[0];
+    write_ = ends[1];
+  }
+
+  int write_end() const { return write_; }
+  // Hands the read end to the caller; -1 when the pipe was never opened.
+  int ReleaseReadEnd() { return std::exchange(read_, -1); }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// What the child does with its descriptors before the program starts. A step that cannot be
+// recorded throws, because the child would otherwise run with a stream going to the wrong place.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "redirect");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// This process's environment with the entries of `added` applied in order. An entry replaces any
+// earlier one of its name: getenv usually returns the first match, so a second copy at the end
+// would have no effect.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) result.emplace_back(*e);
+  for (const std::string& entry : added) {
+    if (const auto eq = entry.find('='); eq != std::string::npos) {
+      // With the '=' included, PATH does not match PATH_INFO.
+      const std::string name = entry.substr(0, eq + 1);
+      const auto same = [&name](const std::string& e) {
+        return e.compare(0, name.size(), name) == 0;
+      };
+      result.erase(std::remove_if(result.begin(), result.end(), same), result.end());
+    }
+    result.push_back(entry);
+  }
+  return result;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
                            const ChildOptions& options) {
-  int out[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes as
-  // 1 and 2 stay open there.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int err[2] = {-1, -1};
-  if (options.error == ErrorOutput::Capture && ::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("pipe");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // The write ends close when these go out of scope. The parent must give them up, or its reads
+  // would never reach the end of the stream after the child exits.
+  Pipe out;
+  Pipe err;
+  out.Open();
+  if (options.error == ErrorOutput::Capture) err.Open();
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Duplicate(out.write_end(), 1);
   switch (options.error) {
     case ErrorOutput::Discard:
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+      actions.Open(2, "/dev/null", O_WRONLY);
       break;
     case ErrorOutput::Inherit:
       break;
     case ErrorOutput::Merge:
-      posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+      actions.Duplicate(out.write_end(), 2);
       break;
     case ErrorOutput::Capture:
-      posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+      actions.Duplicate(err.write_end(), 2);
       break;
     case ErrorOutput::File:
-      posix_spawn_file_actions_addopen(&actions, 2, options.error_file.c_str(),
-                                       O_WRONLY | O_CREAT | O_APPEND, 0644);
+      actions.Open(2, options.error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       break;
   }
   std::vector<std::string> argv_text{exe};
@@ -90,28 +164,18 @@
   // These pointers lead into argv_text, which must not change until the spawn is done.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), options.env.begin(), options.env.end());
+  std::vector<std::string> env_text = ChildEnvironment(options.env);
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  // The parent must give up its write ends, or its reads would never reach the end of the stream
-  // after the child exits.
-  if (err[1] >= 0) ::close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
-  if (rc != 0) {
-    // A failed spawn leaves the pid unspecified. The destructor does not run when a constructor
-    // throws, so the pipes are closed here too.
-    pid_ = -1;
-    CloseFd(out_);
-    CloseFd(err_);
-    throw std::runtime_error("cannot start " + exe);
-  }
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), env.data());
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + exe);
+  // Taken over only now: the destructor does not run when a constructor throws, so until here the
+  // local objects have to own the pipes.
+  pid_ = pid;
+  out_ = out.ReleaseReadEnd();
+  err_ = err.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
